A file whose name is legal but close to the folder's length limit cannot be saved today. The temporary name beside it is the full file name plus an ending, and that sum can exceed the limit even though the target name fits. Saving such a file directly should work, and so should asking for a temporary path next to it. The temporary names must stay unique, stay in the target's folder and still be recognised as temporary, so that leftovers get cleaned up. Names that already fit with the ending should give the same form of temporary name as now.

Both ways of making a temporary name append an ending to the whole target path. `Write` builds `path + ".tmp-XXXXXX"`, and `TempPathFor` formats the path followed by `.tmp-`, the process id, a dash and a counter. Neither looks at how long the resulting file name is. File systems limit the length of a single name, commonly to 255 bytes, so the temporary name reaches the limit before the target does.

Take a target name of 250 bytes in a folder with a limit of 255. The ending in `Write` has 11 bytes, so the pattern's file name has 261, and `mkstemp` has to refuse it. The caller gets false for a file that the folder would accept. With process id 412 and counter 1, `TempPathFor` adds the 10 bytes of `.tmp-412-1` and returns a name of 260 bytes, which a library then cannot create. The renderer gets its screenshot path this way and passes the result to `Commit`, so it is affected as well.

The part that can give way is the copy of the target's name at the front. The ending must stay whole: `mkstemp` needs its six placeholder characters, the process id and counter keep names from `TempPathFor` apart, and `IsTemporaryName` searches for the marker. A short fixed name for the temporary file would also fit, but it would change the names that work today and would no longer hint at which file an interrupted write was for. I therefore shorten only when the sum is too long, and by no more than is needed. In the example, `Write` keeps 244 bytes of the name and `TempPathFor` keeps 245, so both temporary names come to exactly 255.

Both functions need the same rule, so it belongs in one helper, `NeighbourOf`, next to `ParentOf`. It asks the folder for its limit through `pathconf` with `_PC_NAME_MAX` rather than assuming 255, because some file systems allow less. `ParentOf` already turns the empty parent of a bare file name into ".", so that case needs nothing extra. If `pathconf` returns a negative value, the folder either cannot be examined or has no fixed limit, and the name stays whole as it is now.

A cut at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The helper therefore moves the cut back while the first dropped byte is a continuation byte. For a name of 83 three-byte characters, which is 249 bytes, `Write` would keep 244 bytes and split the 82nd character. Moving back one byte keeps 81 whole characters in 243 bytes, and the temporary name has 254. The loop stops at one byte, because `IsTemporaryName` refuses a marker at position 0 and the leftover would then never be recognised.

A target name that is over the limit by itself must still fail. If I shortened it too, `Write` would fill a temporary file only to have the rename refused. The helper leaves such a name whole, so creating the temporary file still fails, as it does today.

Two long targets can now share the same shortened front. That is harmless, since `mkstemp` picks a name that is not in use and the counter differs for each call to `TempPathFor`. `IsTemporaryName` needs no new logic because it looks for the last marker and the ending is unchanged, but its comment says that the target's name is always in front, which stops being exact and needs correcting.

A test should write a 250-byte name, read the content back and find no temporary file left in the folder. It should also fill a path from `TempPathFor` for such a name, check that `IsTemporaryName` accepts its file name, and commit it. A multi-byte name should show that the cut falls between characters. A short name such as "shot.png" should keep its full name in front of the ending, and a 300-byte name should still make `Write` return false where the limit is 255.

@@ -30,6 +30,32 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// Names a temporary file beside `path`: its file name with `ending` after it. Where the two
+// together are longer than the folder allows, the file name loses its last bytes. The ending stays
+// whole, because it keeps the name unique and IsTemporaryName looks for it.
+std::string NeighbourOf(const std::string& path, const std::string& ending) {
+    // Negative when the folder cannot be examined or has no fixed limit.
+    const long limit = ::pathconf(ParentOf(path).c_str(), _PC_NAME_MAX);
+    if (limit < 0)
+        return path + ending;
+    const size_t longest = static_cast<size_t>(limit);
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t length = path.size() - start;
+    if (length + ending.size() <= longest)
+        return path + ending;
+    // A target name over the limit by itself can never be renamed to, so it is left whole and
+    // creating the temporary file fails at once.
+    if (length > longest || ending.size() >= longest)
+        return path + ending;
+    size_t kept = longest - ending.size();
+    // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character. At
+    // least one byte stays, as IsTemporaryName wants something in front of the ending.
+    while (kept > 1 && (static_cast<unsigned char>(path[start + kept]) & 0xC0) == 0x80)
+        --kept;
+    return path.substr(0, start + kept) + ending;
+}
+
 // The rename is only durable once the folder entry itself reaches the disk.
 void SyncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -49,14 +75,15 @@
 }  // namespace
 
 // The process id separates concurrent processes and the counter separates calls within one:
-// "shot.png" may give "shot.png.tmp-412-1". Only the name is made, no file.
+// "shot.png" may give "shot.png.tmp-412-1". A file name too long to take the ending is shortened
+// in front of it. Only the name is made, no file.
 std::string AtomicFile::TempPathFor(const std::string& path) {
     static int counter = 0;
-    return fmt::format("{}.tmp-{}-{}", path, ::getpid(), ++counter);
+    return NeighbourOf(path, fmt::format(".tmp-{}-{}", ::getpid(), ++counter));
 }
 
 bool AtomicFile::Write(const std::string& path, std::string_view bytes, unsigned mode) {
-    std::string pattern = path + ".tmp-XXXXXX";
+    std::string pattern = NeighbourOf(path, ".tmp-XXXXXX");
     // mkstemp creates the file with mode 0600 and writes the chosen name into `pattern`, which the
     // later unlink and rename calls use. It sits beside the target because rename cannot cross
     // file systems.
@@ -164,7 +191,8 @@
 
 bool AtomicFile::IsTemporaryName(std::string_view name) {
     // The last marker counts, and position 0 is refused because a temporary name always has the
-    // target's name in front.
+    // target's name in front, or the beginning of it where the whole would be too long (see
+    // NeighbourOf).
     const size_t at = name.rfind(".tmp-");
     if (at == std::string_view::npos || at == 0)
         return false;
